Several folder checks keep their verdict in a mutable flag and pair each user message with a separate `valid = false`. The pairing recurs for the target folder, the user-chosen network folders, the empty installation folder and the write test in CheckINSTALLDIR. A branch that shows its message but misses the assignment would publish a passing verdict for a refused folder. Please simplify these checks so that telling the user and failing the check cannot drift apart. Messages, their order, log lines, published properties and action results must stay exactly as they are.

The weakness is a convention that the code has to keep by hand. In CheckTargetDirBody, in CheckNetworkDirectory, in the check for MT_DirIsNotEmpty and in the INSTALLDIR access test, a refusal takes two statements: a call to ShowNotice or ShowWarning, then `valid = false`. Nothing ties the two together. If someone adds a branch and forgets the assignment, the user reads a refusal while the property reports a pass. If the message is forgotten instead, the check fails silently.

Every existing branch does have both statements, so there is no wrong result to correct today. This is purely a simplification, and the constraint is strict: the same message properties with the same parameters, in the same order, and the same verdicts.

What these branches share is small. A condition is known, a message goes out when it does not hold, and the condition becomes the verdict. I put that into two helpers next to ShowNotice and ShowWarning: NoticeUnless and WarnUnless. Each takes the context, the condition and the message arguments, shows the message when the condition is false, and returns the condition. Because the return value is the verdict, a caller that assigns it cannot show a message and still pass. I need two helpers because the message forms differ: a notice has text appended, while a warning takes a list of parameters.

I considered making ShowNotice and ShowWarning themselves return false, so that a branch could assign their result. That ties the message to the failure, but it keeps all the branching, and a display function that always returns false reads oddly at call sites that ignore the result. Turning each check into its own predicate with early returns would also work, yet it adds a function per check and separates the check from the SetProperty call that publishes it. Passing the condition through is shorter and leaves the function boundaries where they are.

In CheckTargetDirBody the two conditions chain with `&&`, so the short circuit takes over the role of the `else if`. The second condition has to be inverted: the present code refuses when the kind is not Unc and GetUniversalName gives nothing, so the new one passes when the kind is Unc or GetUniversalName gives a value. GetUniversalName returns an optional, which `||` converts to bool, and it is still asked only for a path that is not UNC.

Take TARGETDIR as `C:\Work`, on a drive that is not mapped. At present the text is not empty, its kind is not Unc and there is no universal name, so the notice MT_NetworkLocationPathIsNotRemote appears with `C:\Work` appended, valid becomes false and TARGETDIR_VALID receives Verdict(false). With NoticeUnless the first condition is true and shows nothing, the second is false, shows that same notice with the same text and returns false, so the property receives the same verdict. For an empty TARGETDIR the first call shows MT_NetworkLocationPathIsEmpty and returns false, and the second call is not evaluated, so there is still exactly one message.

CheckNetworkDirectory needs more care, because a successful lookup also writes the property. I keep the optional in a local variable, let WarnUnless judge has_value, and call SetProperty only when that passes, so the dereference is safe. The comment about later checks going through the mapped path still holds, since `path` itself is not reassigned. This function keeps a mutable flag, because the later block tests it and then assigns the result of the folder step. That is acceptable: each assignment now takes a verdict that already belongs with its message.

PassesFolderStep and the INSTALLDIR write test both use a catch block to turn a core-library exception into a failed check. Errors.h already offers Vrn::Caught for that purpose: it runs a callable and returns the owned exception, or null when there was none. In PassesFolderStep the whole body becomes a WarnUnless on the absence of an exception. Caught catches the same CException pointer type and lets other types pass on, so the set of failures that turn into a warning does not change. The temporary owner lives until the end of the return statement, so the exception is released after the warning, as now.

In the INSTALLDIR test I hold the exception in a local variable, because its MessageText goes to the log before the warning. The log line keeps its text and its place, and it is written only when there is an error. Assigning valid outright in both branches is safe, because the enclosing condition is `valid && fromSetup`, so the flag is true on entry and no earlier failure can be overwritten.

The network branch beside it has a condition that is easy to get backwards. A package without the MT_NetworkLocationNotAccessed text accepts network folders, so an empty text is the passing case. For an INSTALLDIR of `\\server\share\app` on another computer and an empty text, the present code skips the inner block and valid stays true; WarnUnless receives true, shows nothing and returns true. When the text is set, both forms warn once with the folder as the parameter, and the verdict is false.

One cost does change. The arguments are built even when the check passes, so a parameter list holding one path is created and dropped. CUnicodeString shares its buffer by reference count, so copying the path is cheap beside the file-system and installer calls around it. I would not, however, pass anything with side effects as a message parameter, because a property read placed there would run and log even on success. Here the parameters are only strings already in hand.

A test should pin down the pairing rather than the helpers: for each refusal, exactly one message with the expected parameters and a failing verdict, and for each pass, no message and a passing one. The cases I would want are the empty path, the unmapped local path, a folder with content, where the test for unsupported characters must not run as well, and a network INSTALLDIR with and without the message text. CUserInterfaceOverride is there to script the boxes. For the write test, a failing folder should also still yield its `CheckINSTALLDIR: ERROR:` log line.

@@ -43,6 +43,19 @@
   Msi::ShowPropertyMessageWithParams(context, true, messageProperty, params, kWarningStyle);
 }
 
+// Both return passes, the verdict of a check, after telling the user when it is false.
+bool NoticeUnless(const CMessageContext& context, bool passes, const wchar_t* messageProperty,
+                  const CUnicodeString& appended = {}) {
+  if (!passes) ShowNotice(context, messageProperty, appended);
+  return passes;
+}
+
+bool WarnUnless(const CMessageContext& context, bool passes, const wchar_t* messageProperty,
+                const std::vector<CUnicodeString>& params) {
+  if (!passes) ShowWarning(context, messageProperty, params);
+  return passes;
+}
+
 // ---- Network folders ----
 
 UINT SetUnmappedTargetDirBody(MSIHANDLE session) {
@@ -57,14 +70,10 @@
   LogActionName(L"CheckTargetDir");
   const CMessageContext context(session);
   const CUnicodeString target = Msi::GetProperty(session, L"TARGETDIR");
-  bool valid = true;
-  if (target.IsEmpty()) {
-    ShowNotice(context, L"MT_NetworkLocationPathIsEmpty");
-    valid = false;
-  } else if (Msi::PathKind(target) != Msi::PathType::Unc && !Msi::GetUniversalName(target)) {
-    ShowNotice(context, L"MT_NetworkLocationPathIsNotRemote", target);
-    valid = false;
-  }
+  const bool valid =
+      NoticeUnless(context, !target.IsEmpty(), L"MT_NetworkLocationPathIsEmpty") &&
+      NoticeUnless(context, Msi::PathKind(target) == Msi::PathType::Unc || Msi::GetUniversalName(target),
+                   L"MT_NetworkLocationPathIsNotRemote", target);
   Msi::SetProperty(session, L"TARGETDIR_VALID", Verdict(valid));
   return ERROR_SUCCESS;
 }
@@ -82,14 +91,7 @@
 template <class Step>
 bool PassesFolderStep(const CMessageContext& context, const wchar_t* messageProperty, const CUnicodeString& folder,
                       Step step) {
-  try {
-    step();
-    return true;
-  } catch (Vrn::CException* raw) {
-    const Vrn::CExceptionPtr error(raw);
-    ShowWarning(context, messageProperty, {folder});
-    return false;
-  }
+  return WarnUnless(context, !Vrn::Caught(step), messageProperty, {folder});
 }
 
 // A network folder the user chose: it must be given, must be (or be mapped to) a UNC path, whose
@@ -98,18 +100,12 @@
 bool CheckNetworkDirectory(MSIHANDLE session, const wchar_t* pathProperty, const wchar_t* verdictProperty) {
   const CMessageContext context(session);
   const CUnicodeString path = Msi::GetProperty(session, pathProperty);
-  bool valid = true;
-  if (path.IsEmpty()) {
-    ShowNotice(context, L"MT_NetworkLocationPathIsEmpty");
-    valid = false;
-  } else if (Msi::PathKind(path) != Msi::PathType::Unc) {
+  bool valid = NoticeUnless(context, !path.IsEmpty(), L"MT_NetworkLocationPathIsEmpty");
+  if (valid && Msi::PathKind(path) != Msi::PathType::Unc) {
     // The property takes the universal form; the checks below still go through the mapped path.
-    if (auto universal = Msi::GetUniversalName(path)) {
-      Msi::SetProperty(session, pathProperty, *universal);
-    } else {
-      ShowWarning(context, L"MT_NetworkLocationPathIsNotRemote", {path});
-      valid = false;
-    }
+    const std::optional<CUnicodeString> universal = Msi::GetUniversalName(path);
+    valid = WarnUnless(context, universal.has_value(), L"MT_NetworkLocationPathIsNotRemote", {path});
+    if (valid) Msi::SetProperty(session, pathProperty, *universal);
   }
   if (valid) {
     valid = Vrn::DirectoryExists(path) ? PassesFolderStep(context, L"MT_NetworkLocationNotWritable", path,
@@ -360,12 +356,8 @@
   LogActionName(L"CheckINSTALLDIRisEmpty");
   const CMessageContext context(session);
   const CUnicodeString folder = Msi::GetProperty(session, L"INSTALLDIR");
-  bool valid = true;
-  if (!FolderContent(folder).empty()) {
-    ShowWarning(context, L"MT_DirIsNotEmpty", {folder});
-    valid = false;
-  }
-  if (valid && HasUnsupportedChars(context, folder, L"#%;")) valid = false;
+  const bool valid = WarnUnless(context, FolderContent(folder).empty(), L"MT_DirIsNotEmpty", {folder}) &&
+                     !HasUnsupportedChars(context, folder, L"#%;");
   Msi::SetProperty(session, L"INSTALLDIR_VALID", Verdict(valid));
   return ERROR_SUCCESS;
 }
@@ -451,19 +443,12 @@
   if (valid && fromSetup) {
     if (!Msi::IsPathOnThisComputer(folder)) {
       // A package without the text accepts network folders.
-      if (!Msi::GetProperty(session, L"MT_NetworkLocationNotAccessed").IsEmpty()) {
-        ShowWarning(context, L"MT_NetworkLocationNotAccessed", {folder});
-        valid = false;
-      }
+      valid = WarnUnless(context, Msi::GetProperty(session, L"MT_NetworkLocationNotAccessed").IsEmpty(),
+                         L"MT_NetworkLocationNotAccessed", {folder});
     } else {
-      try {
-        TestLocalWriteAccess(folder);
-      } catch (Vrn::CException* raw) {
-        const Vrn::CExceptionPtr error(raw);
-        Msi::CustomActionLog() << L"CheckINSTALLDIR: ERROR:" << error->MessageText() << L"\r\n";
-        ShowWarning(context, L"MT_NetworkLocationNotAccessed", {folder});
-        valid = false;
-      }
+      const Vrn::CExceptionPtr error = Vrn::Caught([&] { TestLocalWriteAccess(folder); });
+      if (error) Msi::CustomActionLog() << L"CheckINSTALLDIR: ERROR:" << error->MessageText() << L"\r\n";
+      valid = WarnUnless(context, !error, L"MT_NetworkLocationNotAccessed", {folder});
     }
   }
   Msi::SetProperty(session, L"INSTALLDIR_VALID", Verdict(valid));
